On the resizable keyboard, a key that carries a note name loses the name as soon as it is lit, because the coloured dot covers it. The names therefore vanish just when the player wants to read them. On tall keyboards with narrow keys, a name can also be too big for its circle and get cut off.

Keep the name readable on a lit key, in black or white to suit the dot's colour. Make a name smaller where it would not fit inside its circle, lit or not. Which keys are named should stay as the options set it.

The resizable keyboard paints in two layers. PaintKeys fills the pixmap keys_ with the bare keys, the scale marks and, through DrawNoteName, the note names. paintEvent then copies the exposed part of that pixmap and calls DrawDot for each lit key whose dot meets the exposed region. Nothing is written after DrawDot, so whatever the pixmap holds under a dot stays hidden while the key is lit.

The name is drawn with AlignCenter in R(d), where d is the entry for that key in l.dot. The test in paintEvent uses the same rectangle, and DrawDot most likely fills an ellipse in it. Name and dot are therefore concentric, and the dot hides the name almost completely. On a keyboard with names switched on, a chord being played turns into a set of anonymous dots.

The second weakness is in NoteNameFont. It takes the keyboard's height and whether the key is white, and nothing else. The width of a dot follows the pixels per octave, so it depends on the frame's width and the number of octaves. A tall, narrow keyboard gets a large font and small dots, and since the drawText call does not pass TextDontClip, Qt cuts the name at the dot's rectangle.

The two problems belong together. An oversized black name over a white key is at least partly legible where it leaves the circle. White text on a blue dot that spills onto a white key disappears there, so writing names on lit dots only works if the name stays inside the ellipse. I therefore solve the fit first and use the same font for both states, which also keeps the name from changing size when its key is lit or released.

For the fit I measure the name once at the size used today and compare it with the ellipse. A box centred in an ellipse has its corners on the outline when the squares of its two size ratios add up to 1, so std::hypot of the width and height ratios gives the factor by which the name is too large. I take one pixel off each side of the dot first, which leaves room for the ring of the scale mark. If the factor is above 1, the pixel size is divided by it; otherwise the size stays as it is now.

As an example, take a height of 280, a black key and a dot of 14 by 14 pixels. The present lines compute s as 200 / 10 + 12 = 32, and half of that is a 16-pixel font. Suppose a two-character name measures 20 pixels wide with capitals 11 high at that size: it is wider than the whole dot and loses its edges. With the new lines the ratios are 20 / 12 and 11 / 12, the factor is about 1.90, and the font becomes 8 pixels. The name is then about 10 pixels wide, which fits.

An alternative is to try sizes one by one until one fits. That needs a new QFontMetricsF for each step, and a lit key would repeat the search on every repaint. The single measurement relies on text scaling roughly in proportion to its pixel size, and hinting can disturb that by a fraction of a pixel. Rounding the result down and keeping the ring's pixel free should absorb most of it. The size never falls below 1, so setPixelSize always gets a valid value.

I measure with horizontalAdvance and capHeight rather than the full line height. The names start with a capital and have no descenders, so the line height would count empty space and shrink names that already fit. Both calls are in QFontMetricsF, which needs its own include, and std::hypot needs cmath.

The text colour cannot follow the key any more once a dot lies under it. DrawNoteName picks black on white keys and white on black keys, but on a lit white key that would mean black on the blue of kKeyOnColour. A small function next to C computes a weighted brightness of the dot's colour and chooses black from 128 upwards, white below. Blue 0x0000FF gives 29 and gets white text, red 0xFF0000 gives 76 and gets white, and green 0x00FF00 gives 149 and gets black. The grey 0x808080 lands exactly on 128 and gets black. Plain channel averages would put green at 85 and choose white, which reads poorly there.

DrawNoteName is declared in the header with a painter, a key and a layout, so it has no place for a colour. I do not want it to ask model_.Lit itself, because PaintKeys also runs while keys are held down, and the lit colour would then be baked into the bare picture and remain after the release. The drawing moves to a file-local function that takes the colour. DrawNoteName keeps its signature and its black and white choice, and paintEvent calls the local function directly.

In paintEvent the name goes on right after the dot, under the same two conditions, and only for a key that KeyMarkNamed accepts. Both painting paths take the mode from one helper, which returns 0 when showScaleMarks is off. A keyboard without scale marks thus shows plain dots exactly as now, and so does a lit key without a name. The clip region is already set to the exposed region, so partial repaints stay inside it.

The mode is now read at two moments. The bare keys still take it when the pixmap is built, while a lit key takes it at each paint. If KeyMarkNamesMode changes without a call to RelayoutKeyboard, lit keys show the new mode before the bare ones do. RelayoutKeyboard is the function meant to follow option changes, so I accept that, and I narrow the comment in PaintKeys to the bare keys. The introductory comment of the file also gains a sentence on why names are drawn twice.

Releasing a key needs no extra work. The lit name lies within the dot's rectangle, and the repaint copies the pixmap there, which brings back the ring and the bare name. The state in the model and the decision when to repaint are not involved. What a user notices beyond the lit names is that some unlit names become smaller, namely those that do not fit their circle today.

A test should light a named key in the default blue with scale marks on and look for light pixels inside the dot, then repeat it with the mode at 0 and expect plain blue. A second case should use a tall, narrow widget and check that the text stays within the circle. A third should light and release a key and compare the rendered image with the one taken before. Exact glyph pixels should not be pinned, because the font that stands in for Arial differs between systems.

@@ -4,12 +4,15 @@
  * to update(), and paintEvent later lays the lit markers over a ready-made picture of bare keys.
  * The strip and the big keyboard build their picture once per class, while the resizable keyboard
  * holds its own pixmap and rebuilds it in paintEvent once its size, tonic or layout is out of
- * date.
+ * date. On that keyboard the note names belong to the pixmap, and a lit marker covers the name of
+ * its key, so paintEvent writes the name again on top of the marker.
  */
 #include "instruments/ui/TKeyboards.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +24,15 @@
 QRect R(const KeyRect& k) { return QRect(k.left, k.top, k.Width(), k.Height()); }
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor C(uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
+
+// The colour for text on a marker: black on a light marker, white on a dark one. The weights
+// follow how bright the eye sees each channel: green 0x00FF00 gives 149 and takes black, blue
+// 0x0000FF gives 29 and takes white.
+QColor TextOn(uint32_t rgb) {
+  const QColor c = C(rgb);
+  const int brightness = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+  return brightness >= 128 ? Qt::black : Qt::white;
+}
 
 // A marker: the key's own colour to erase, else the colour with a white
 // frame on a black key.
@@ -309,31 +321,51 @@
   return true;
 }
 
+// The names mode in force: without scale marks no key carries a name.
+int KeyNamesMode(const SizeableOptions& o) {
+  return o.showScaleMarks ? std::clamp<int>(Options.KeyMarkNamesMode, 0, 3) : 0;
+}
+
 // The note-name fonts: "Arial" at S x 80 % on white keys and S x 50 % on
-// black ones (S = 12 up to a height of 80, then a point per 10 pixels).
-QFont NoteNameFont(int height, bool white) {
+// black ones (S = 12 up to a height of 80, then a point per 10 pixels),
+// made smaller where the name would not fit inside its dot.
+QFont NoteNameFont(const QString& name, const KeyRect& dot, int height, bool white) {
   // Integer division drops the rest: height 135 gives 55 / 10 + 12 = 17, so 13 pixels on white
   // keys and 8 on black ones.
   const int s = height <= 80 ? 12 : (height - 80) / 10 + 12;
+  const int largest = std::max(1, s * (white ? 80 : 50) / 100);
   QFont f("Arial");
   f.setStyleHint(QFont::SansSerif);
-  f.setPixelSize(std::max(1, s * (white ? 80 : 50) / 100));
+  f.setPixelSize(largest);
   f.setWeight(QFont::Medium);
+  // The corners of a box centred in an ellipse touch the outline when the squares of the width and
+  // height ratios add up to 1, so a reach above 1 is the factor by which the name is too large.
+  // One pixel on each side is left to the ring of the scale mark.
+  const QFontMetricsF metrics(f);
+  const double reach = std::hypot(metrics.horizontalAdvance(name) / std::max(1, dot.Width() - 2),
+                                  metrics.capHeight() / std::max(1, dot.Height() - 2));
+  if (reach > 1) f.setPixelSize(std::max(1, int(largest / reach)));
   return f;
 }
-}  // namespace
-
-void TBigSizeablePiano::DrawNoteName(QPainter& p, int key, const SizeableLayout& l) const {
-  const KeyRect& d = l.dot[size_t(key)];
-  if (d.Empty()) return;
+
+// Writes the name of a key in the middle of its dot. The font does not depend on the colour, so a
+// name keeps its size when the key is lit.
+void DrawName(QPainter& p, const KeyRect& dot, int key, int height, const QColor& colour) {
+  if (dot.Empty()) return;
   // Keeps at most two characters and drops a space in second place, so that a name like "C " is
   // centred as "C".
   std::string name = NoteNameText(key).substr(0, 2);
   if (!name.empty() && name.back() == ' ') name.pop_back();
-  const bool white = IsWhiteKey(key);
-  p.setFont(NoteNameFont(l.height, white));
-  p.setPen(white ? Qt::black : Qt::white);
-  p.drawText(R(d), Qt::AlignCenter, QString::fromStdString(name));
+  const QString text = QString::fromStdString(name);
+  p.setFont(NoteNameFont(text, dot, height, IsWhiteKey(key)));
+  p.setPen(colour);
+  p.drawText(R(dot), Qt::AlignCenter, text);
+}
+}  // namespace
+
+void TBigSizeablePiano::DrawNoteName(QPainter& p, int key, const SizeableLayout& l) const {
+  // Always the colour for the bare key, even if it is lit now: the pixmap outlives the lit state.
+  DrawName(p, l.dot[size_t(key)], key, l.height, IsWhiteKey(key) ? Qt::black : Qt::white);
 }
 
 void TBigSizeablePiano::EnsureLayout() {
@@ -377,9 +409,9 @@
     p.fillRect(QRect(c.left + l.H(2), l.height - l.V(4) - l.V(2), c.Width() / 2 - l.H(2), l.V(4)), QColor(128, 128, 128));
   }
   if (model_.Opts().showScaleMarks) {
-    // The option is read only while the pixmap is built, so a change shows after RelayoutKeyboard
-    // has marked the keys stale.
-    const int mode = std::clamp<int>(Options.KeyMarkNamesMode, 0, 3);
+    // For the bare keys the option is read only while the pixmap is built, so a change shows on
+    // them after RelayoutKeyboard has marked the keys stale.
+    const int mode = KeyNamesMode(model_.Opts());
     for (int n = l.lowest; n < l.aboveLast; ++n) {
       // The mark is a filled ellipse in the same rectangle as the name, so it has to be drawn
       // before the name.
@@ -401,8 +433,16 @@
   for (const QRect& r : region) p.drawPixmap(r, keys_, r);
   const SizeableLayout& l = model_.Layout();
   p.setClipRegion(region);
-  for (int n = l.lowest; n < l.aboveLast; ++n)
-    if (model_.Lit(n) && region.intersects(R(l.dot[size_t(n)]))) DrawDot(p, n);
+  const SizeableOptions& o = model_.Opts();
+  const int mode = KeyNamesMode(o);
+  for (int n = l.lowest; n < l.aboveLast; ++n) {
+    const KeyRect& d = l.dot[size_t(n)];
+    if (!model_.Lit(n) || !region.intersects(R(d))) continue;
+    DrawDot(p, n);
+    // The dot has just covered the name in the pixmap, so it is written again in a colour that
+    // stands out from the dot.
+    if (KeyMarkNamed(n, o.tonicPitchClass, mode)) DrawName(p, d, n, l.height, TextOn(model_.Colour(n)));
+  }
 }
 
 void TBigSizeablePiano::mousePressEvent(QMouseEvent* e) {
